The expected size of nec2c's output counts the segments that GW, GA and GH cards draw, but takes no account of the cards that copy a structure: GM, GR and GX. A deck that draws one wire and repeats it many times is sized as if it held that one wire, so a sound run can exceed the output limit and be treated as an engine failure. The estimate should include the segments those three cards create, including a GM card that copies only from a given tag onwards. Decks without such cards must keep the size they get today.

ExpectedNec2cOutputBytes walks the deck card by card and keeps a running total in segments. Only GW, GA and GH contribute to it, each with the number in field 2. In NEC decks, however, a structure is often built by drawing a part and then copying it: GM moves or repeats segments, GR repeats the structure around an axis, and GX mirrors it in the coordinate planes. These cards match no branch that touches segments, so the copies are missing from the total.

This matters because of how the number is used. The engine multiplies the result by kMostOutputOverExpected, which is 16, and output above that is an engine failure. nec2c prints a copied segment in its tables just as it prints a drawn one, so a deck with many copies can legitimately write far more than the estimate suggests. Raising the factor would hide this for some decks, but it would also weaken the check for every deck that is already sized well. The count itself is what is wrong, so I correct the count.

The three cards read field 2 differently, so they need separate branches. For GM it is the number of new copies, and 0 means that the structure is moved without being repeated. For GR it is the total number of times the structure occurs, with the drawn one included. For GX it is a group of three digits for the X, Y and Z planes, and each digit that is not 0 doubles the structure. All three act on what has been built so far, which suits the existing loop: I update segments at the point where the card stands, and a wire drawn later is not multiplied.

GM has one more complication. Its field 9 can name a tag, and then only the segments from the first one with that tag to the end are copied. Treating every GM as a copy of the whole structure would be simpler, but it would inflate the estimate whenever a small part is repeated beside a large one. I therefore record for each drawn wire its tag and the number of segments ahead of it. The copied part is then segments minus that start. Copies go after the existing segments, so the recorded starts stay valid after a GM, GR or GX card.

I do not record the copies as wires. That would mean following tag increments and growing a list by whatever repeat count the deck states, which is a lot of machinery for an estimate. The price is that a GM card naming a tag that only a copy carries finds no match. In that case I count the whole structure, which can overestimate but does not leave the copied segments out. The comment on the helper says so.

Take a deck with GW 1 21 followed by GM 0 7, with no start tag. Today segments ends at 21, because the GM card is ignored. With the new branch the card adds 7 times 21, so the total is 168. At kBytesPerSegment, which is 204, the structure tables alone go from 4284 expected bytes to 34272.

Now take wires GW 1 20 and GW 2 10, followed by GM 1 3 0 0 0 0 0 1 2. Today the total is 30. The second wire starts after 20 segments, so the new code copies 10 segments three times and arrives at 60. Ignoring the tag would give 120, which is double the right figure.

Fields that are not numbers still go through Count and become 0. For GM that means no copies, and for GX it means no mirroring. For GR a plain multiplication by 0 would erase the structure, so I clamp the factor to at least 1. A start tag written as a decimal, such as 2.0, should read as 2, because from_chars stops at the point. The header names GW, GA and GH as the source of the segments, and that still holds, since the other cards only copy what those draw.

Tests should pin down each card by comparing a deck with copies to one that draws the same number of segments directly, since the two sizes must be equal. Useful cases are a GM with and without a start tag, a GM with 0 copies, a GR with an unreadable count, a GX with planes 110, which turns 15 segments into 60, and a wire drawn after a GR card. A deck with only GW, GA and GH cards takes the same additions as before, so its segment count does not change.

@@ -12,12 +12,19 @@
 // nec2c 1.3's output, fitted to our models (93 to 445 segments, 1 to 41 frequencies, 456 and
 // 888 pattern points, free space and ground): the title and the tables of the structure, the
 // lines of each segment in them, and at each frequency its heading and power budget, a
-// current line for each segment and a pattern line for each point.
+// current line for each segment and a pattern line for each point. The segments that GM, GR and
+// GX cards copy are printed like the drawn ones, so they count at the same rates.
 constexpr std::uintmax_t kFixedBytes = 5'000;
 constexpr std::uintmax_t kBytesPerSegment = 204;
 constexpr std::uintmax_t kBytesPerFrequency = 2'700;
 constexpr std::uintmax_t kBytesPerSegmentAndFrequency = 100;
 constexpr std::uintmax_t kBytesPerPatternPoint = 120;
+
+// A wire that the deck draws: its tag, and how many segments of the structure precede it.
+struct Wire {
+    std::uintmax_t tag;
+    std::uintmax_t start;
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -44,9 +51,36 @@
     return count;
 }
 
+// The segments that one copy of a GM card repeats: from the first wire with the tag to the end
+// of the structure, or the whole structure for tag 0. A tag that no drawn wire has, such as
+// one that only a copy carries, counts as the whole structure too.
+std::uintmax_t CopiedSegments(const std::vector<Wire>& wires, std::uintmax_t tag,
+                              std::uintmax_t segments) {
+    if (tag == 0) {
+        return segments;
+    }
+    const auto found = std::find_if(wires.begin(), wires.end(),
+                                    [tag](const Wire& wire) { return wire.tag == tag; });
+    return found == wires.end() ? segments : segments - found->start;
+}
+
+// How many times the structure occurs after a GX card: its planes are three digits, for X, Y
+// and Z, and each that is not 0 mirrors all there is so far.
+std::uintmax_t MirroredTimes(std::uintmax_t planes) {
+    std::uintmax_t times = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (planes % 10 != 0) {
+            times *= 2;
+        }
+        planes /= 10;
+    }
+    return times;
+}
+
 }  // namespace
 
 std::uintmax_t ExpectedNec2cOutputBytes(std::string_view deck) {
+    std::vector<Wire> wires;
     std::uintmax_t segments = 0;
     std::uintmax_t frequencies = 0;
     std::uintmax_t points = 0;
@@ -59,7 +93,16 @@
         }
         const std::string_view card = fields.front();
         if (card == "GW" || card == "GA" || card == "GH") {
+            wires.push_back({Count(fields, 1), segments});
             segments += Count(fields, 2);
+        } else if (card == "GM") {
+            // The number of new copies; with none the structure is only moved.
+            segments += Count(fields, 2) * CopiedSegments(wires, Count(fields, 9), segments);
+        } else if (card == "GR") {
+            // The number of times the structure occurs in all, the drawn one included.
+            segments *= std::max<std::uintmax_t>(Count(fields, 2), 1);
+        } else if (card == "GX") {
+            segments *= MirroredTimes(Count(fields, 2));
         } else if (card == "FR") {
             frequencies += Count(fields, 2);
         } else if (card == "RP") {
